The libretro tests hold the core's states against the runner's, but they don't check that the core can load a state it saved itself and go back in its own game. Frontends rewind that way, so the tests should show that the same keys, replayed from such a state, give the same picture and state.

The comment at the top of the file states what the tests cover: pictures and states held against the runner's for the same keys, with states going both ways. The refused-state test covers the opposite outcome, where a load fails and the game stays as it was. Neither covers a successful load that takes a running game backwards. A frontend's rewind does exactly that: the core saves, plays on, and then gets its own earlier bytes back. If a load left behind some value from the later game, a check that loads into a freshly started core could probably miss it.

I keep this check inside the core and do not involve the runner. The question is whether the core repeats itself, so its own first playthrough is the right reference, and no files or child process are needed. I call `retro_unserialize` through `entry`, with the same function type the refused-state test uses. The top comment says each picture and state is held against the runner's, so it needs a sentence for this different comparison.

After `GAME`, the test saves `early`, plays 202 more frames, and keeps the picture and `late`. Today no test loads `early` at this point. With the new case, the load must succeed, `state()` must equal `early` before any further frame runs, and the same 202 frames must then lead to the kept picture and to `late`. For example, if a load accepted the bytes but did nothing, `state()` would still return `late`, and the comparison with `early` would fail.

That example only works if the two states differ, so the test first asserts that `late` is not `early`. They should differ, because the saved machine state includes the clock, which advances as frames run. Comparing bytes as well as pixels matters because the picture alone could match while the clock or the random generator is wrong. I compare states inside `EXPECT_TRUE`, as the refused-state test does, so that a failure does not print the binary data.

@@ -1,7 +1,8 @@
 // The libretro core through a small frontend of the tests' own, as RetroArch drives it: it loads
 // the core, starts it with no content, plays key scripts through the joypad and takes the core's
 // pictures and states. Each is held against the runner's for the same keys: the same pictures,
-// pixel for pixel, and the same states, byte for byte, both ways.
+// pixel for pixel, and the same states, byte for byte, both ways. The core's own states also take
+// its game back to where they were saved.
 #include "host/colour.h"
 #include "host/files/png.h"
 #include "host/keyscript.h"
@@ -207,6 +208,25 @@
         test::sameFrame(inTheRunner, frontend.picture, test::currentTestName() + "-in-the-runner"));
 }
 
+// The core's own state takes its game back, as a frontend's rewind does: the same keys from there
+// give the same picture and the same state again.
+TEST_F(Core, GoesBackToItsOwnState) {
+    play(GAME);
+    const std::string early = state();
+    const std::string more = "20 D\n1 S\n30 .\n1 S\n90 U\n60 D\n";
+    play(more);
+    const host::Frame picture = frontend.picture;
+    const std::string late = state();
+    ASSERT_FALSE(late == early) << "the game has not moved on";
+
+    const auto unserialize = entry<bool (*)(const void *, size_t)>("retro_unserialize");
+    ASSERT_TRUE(unserialize(early.data(), early.size()));
+    EXPECT_TRUE(state() == early) << "the game is not back where it was saved";
+    play(more);
+    EXPECT_TRUE(test::sameFrame(picture, frontend.picture, test::currentTestName()));
+    EXPECT_TRUE(state() == late) << "the same keys led to another state";
+}
+
 // A state the loader refuses (damaged, cut short) leaves the core's game as it was.
 TEST_F(Core, ARefusedStateChangesNothing) {
     play(GAME);
